The label column states the same facts in several places. The position of the two scroll buttons is worked out once when the area is set and again, with a separately typed total width, when the pointer moves. Only a comment asks people to keep the two in step. The test for a valid label index is likewise spelled out separately for inserting, removing and fetching a label. Please state the button geometry and the index test once each, so that a later change to the spacing cannot leave the pointer test behind. Behaviour must stay exactly as it is.

SetArea places upButton at the left end of the area, just above its top edge, and starts downButton at a.left + 43. The 43 is the button width of 40 plus a space of 3 pixels, but only the comment says so. OnMouseMove then builds its own rectangle around both buttons with area.left + 83, which is 40 + 3 + 40. The same layout is therefore encoded by two different literals in two functions, and the comment in SetArea admits it by telling the reader to change them together.

That is a fragile arrangement, because nothing fails when one half is forgotten. If someone widens the space between the buttons to 10 and changes only SetArea, the second button ends at area.left + 90, while the pointer test still measures from a strip that ends at area.left + 83. The code compiles, the buttons draw in their new place, and the zone that reveals them is quietly off on the right-hand side. kButtonWidth has the same weakness, since neither 43 nor 83 follows it.

I want the space to be a named constant and the strip width to be derived from it and from CLabels::kButtonWidth. One helper, ButtonStrip, then turns an area into the rectangle that holds both buttons. SetArea cuts the two buttons out of that rectangle, the first from its left end and the second from its right end, and OnMouseMove starts from the same rectangle. With that, the warning to change two numbers together has nothing left to warn about, and the comment can simply describe the layout.

The tempting shortcut is to let OnMouseMove join the stored upButton and downButton instead of calling a helper. That would change behaviour. The early return in SetArea hides the buttons but leaves both rectangles where they were, and the chart does pass {0, 0, 0, 0} to its columns. After such a call, today's pointer test works from the zero area and gets the strip {0, -20, 83, 0}, whereas the stored buttons would still describe the previous position. Computing the strip from the area keeps the present answer, and I want a comment on the helper to say why.

The margins in OnMouseMove repeat themselves as well. The area grows by 3 percent of its height above and below, and the strip grows by 20 percent of its width and height on the matching sides, each with its own local variables and its own four-part rectangle. A second helper, Widened, can take a rectangle and two percentages. The area passes 0 for the horizontal direction, which yields a margin of 0, so its left and right edges do not move. The helper has to multiply before it divides, as the present expressions do, because otherwise the integer division would round to other margins.

For an example, take the area {100, 50, 200, 450}. The present lines give upButton {100, 30, 140, 50} and downButton {143, 30, 183, 50}. On pointer movement they give near {100, 38, 200, 462} and nearStrip {84, 26, 199, 54}, since 400 * 3 / 100 is 12, 83 * 20 / 100 is 16 and 20 * 20 / 100 is 4. Under the new lines the strip is {100, 30, 183, 50}. Its left 40 pixels are the first button, its right 40 pixels begin at 143, and the two widened rectangles come out with the same numbers.

The index test is the other repeated fact. RemoveAt and GetAt both write index >= 0 && index < GetCount(), and Insert writes the negated form with position. A small IsValidIndex that takes the index and the count can serve all three. With three labels, Insert at position 3 or -1 still appends and returns 3, Insert at 2 still goes before the last label, RemoveAt(3) still does nothing and GetAt(3) still returns nullptr. The plot code checks the result of GetAt for null before using it, so that last answer matters.

I prefer to keep the constants and helpers in an unnamed namespace in this source file rather than make them members of CLabels. They need only an area, a rectangle or a count, and the class already exposes the button width and height as public constants. No declaration that other files use has to change, and derived columns such as CTraceNameLabels are unaffected.

The comment in OnMouseMove about an area 400 high and the 83 by 20 strip stays true, so I can leave it as a worked example of the rounding.

A test should pin the two button rectangles for one known area, then probe the edges of the reveal zone with a host that is active, has a large enough inner rectangle, and has more labels than are visible. For the area above, the point (84, 26) shows the buttons, while (83, 26) and (199, 30) do not, because right edges are exclusive. A further case should set a normal area, then the zero area, and check that a pointer at the old button position no longer reveals anything.

@@ -11,6 +11,34 @@
 
 #include <QPainter>
 
+namespace {
+
+// The two scroll buttons stand side by side above the area's left end, this many pixels apart:
+// with area.left 100 they span 100 to 140 and 143 to 183.
+constexpr int kButtonSpacing = 3;
+constexpr int kStripWidth = 2 * CLabels::kButtonWidth + kButtonSpacing;
+
+// The rectangle that holds both buttons and the space between them. It is worked out from the
+// area and not from the stored buttons, because those keep their last place when the area
+// becomes empty.
+PixelRect ButtonStrip(const PixelRect& area) {
+    return {area.left, area.top - CLabels::kButtonHeight, area.left + kStripWidth, area.top};
+}
+
+// The rectangle with each side moved outwards by a percentage of its own width or height,
+// in whole pixels.
+PixelRect Widened(const PixelRect& r, int percentX, int percentY) {
+    const int dx = r.Width() * percentX / 100;
+    const int dy = r.Height() * percentY / 100;
+    return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+bool IsValidIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 CLabels::CLabels(ILabelHost* h, int first, int stepIn, int gapIn)
     : host(h), firstVisible(first), step(stepIn), gap(gapIn) {}
 
@@ -20,14 +48,14 @@
         upVisible = downVisible = false;
         return;
     }
-    upButton = {a.left, a.top - kButtonHeight, a.left + kButtonWidth, a.top};
-    // The second button starts 3 pixels after the first's 40: with area.left 100 they span 100 to
-    // 140 and 143 to 183. The 83 in OnMouseMove is this same total, so change them together.
-    downButton = {a.left + 43, a.top - kButtonHeight, a.left + 43 + kButtonWidth, a.top};
+    // The buttons are the two ends of the strip.
+    const PixelRect strip = ButtonStrip(a);
+    upButton = {strip.left, strip.top, strip.left + kButtonWidth, strip.bottom};
+    downButton = {strip.right - kButtonWidth, strip.top, strip.right, strip.bottom};
 }
 
 int CLabels::Insert(std::unique_ptr<CLabel> label, int position) {
-    if (position < 0 || position >= GetCount()) {
+    if (!IsValidIndex(position, GetCount())) {
         labels.push_back(std::move(label));
         return GetCount() - 1;
     }
@@ -36,7 +64,7 @@
 }
 
 void CLabels::RemoveAt(int index) {
-    if (index >= 0 && index < GetCount())
+    if (IsValidIndex(index, GetCount()))
         labels.erase(labels.begin() + index);
 }
 
@@ -45,7 +73,7 @@
 }
 
 CLabel* CLabels::GetAt(int index) const {
-    return index >= 0 && index < GetCount() ? labels[index].get() : nullptr;
+    return IsValidIndex(index, GetCount()) ? labels[index].get() : nullptr;
 }
 
 void CLabels::SetFirstVisible(int index) {
@@ -95,13 +123,8 @@
         (visibleCount < GetCount() || firstVisible > 0)) {
         // Integer margins widen both targets: an area 400 high gains 12 pixels above and below,
         // and the 83 by 20 strip gains 16 and 4.
-        const int dy = area.Height() * 3 / 100;
-        const PixelRect near{area.left, area.top - dy, area.right, area.bottom + dy};
-        const PixelRect strip{area.left, area.top - kButtonHeight, area.left + 83, area.top};
-        const int sx = strip.Width() * 20 / 100;
-        const int sy = strip.Height() * 20 / 100;
-        const PixelRect nearStrip{strip.left - sx, strip.top - sy, strip.right + sx,
-                                  strip.bottom + sy};
+        const PixelRect near = Widened(area, 0, 3);
+        const PixelRect nearStrip = Widened(ButtonStrip(area), 20, 20);
         show = near.Contains(x, y) || nearStrip.Contains(x, y);
     }
     upVisible = downVisible = show;
